The settings tests only check options that are read from a finished LIRMUS.INI. Options are also stored one at a time while the program runs, and a single option can be read again by section and key. Please cover that side too: the form the file gets, the value the program then holds, who is told and when, what a reopened file gives, and that unknown keys are refused. The reading rules for karaoke rows, screen background and card seconds should be shown to hold for stored values as well. The defaults test is also named for a missing file but never reads one.

The present helper, readFrom, writes a text into a new temporary folder, builds a temporary SettingsService on that file, calls readOptions into a default Settings and returns the result. The service is gone by the time the case looks at anything. That is enough to check how a finished file is read, but such a case cannot store a key, hear a notification or reopen the file afterwards.

The program does more with its options than read them at start-up. storeOptionString, storeOptionInt and storeOptionBool change the Settings copy and the settings service together, and readOption reads one named option again. The header promises several things about them: the value is stored as the file holds it, the Settings copy is updated by the reading rules, the listeners are told after that, and an unknown key is refused with nothing stored. The cases I am changing exercise none of these promises, because they all go through readFrom.

MelodyChannel shows why this matters. The file holds 1 to 16 and the Settings field is 0-based. If the storing path wrote the field's value instead of the file's, the singer's channel would move down by one at each save and reload, and a test that only reads would still pass. Storing 10 must leave "10" in [OPTIONS] and 9 in the field, so I want both sides checked in the same case.

The second gap is in the defaults test. Its name is DefaultsWhenTheFileIsMissingOrEmpty, but its loop runs over three texts, and each of them is written to disk by readFrom. The file therefore exists in all three rounds, and the missing file that the name promises is never tried. SettingsService declares that a missing file is an empty document, so the expected result is clear.

I split readFrom into its two halves. iniFileWith writes a text into a fresh folder and returns the path, and settingsIn reads whatever is at a path into a default Settings. readFrom becomes the combination of the two, so the existing calls keep their form and their meaning. The halves are useful separately: settingsIn takes a path with no file behind it for the missing case, and it also takes the path of a file that was just saved.

For the storing cases I need a service that stays alive together with its Settings, so I add a small struct, OpenSettings, that holds both. A gtest fixture class would also work, but the starting text differs from case to case, and a constructor argument expresses that more directly than a set-up method. The service cannot be copied, so the struct cannot be copied either, which makes it safe for its listener to capture this.

The listener is where I check the order of events. It behaves like a second reader of the options: it holds its own Settings called other, and on each notification it calls readOption with the section and key it was given. It then compares other with s. If the program told its listeners before updating s, the two would differ at that moment and the check would fail. This also proves that the notified section and key really name the option, without fixing how the section name is capitalised. The keys are collected in heard, so a missing or doubled notification shows up as well.

To compare two Settings I put the options that matter here into one tuple, in optionFields, in the same spirit as the tuple comparison the defaults test relies on. Settings declares no equality operator, and adding one would mean changing the program for the sake of a test. The tuple leaves out the [SING] and [PARTY] fields, because no case here stores them and I would be guessing at their key names in the file.

The reading rules already have tables of inputs and results, and I use those tables a second time instead of copying them. The helper storedAs stores one text under one key in an empty file and returns the Settings that result. For CardSeconds with the text 600, the loop today only checks that readFrom gives 60. With the new line it also checks that storing "600" leaves 60 in the open Settings. For -3 both ways must give 0. KaraokeRows and Background get the same treatment, so 5 rows must give 2 and plaid must give Gradient however the value arrives.

I do not check the raw text that the service holds after an out-of-range value is stored. The declaration says that the text is stored as the file holds it, which probably means that "600" stays "600", but the promise that counts for the user is the value in Settings. For ordinary values I do check the stored text: "10" for MelodyChannel, "0" for TurboStart set to false, and "-1" for FilterLyrics set to true. The last two follow from the declared form of storeOptionBool.

The longer storing case starts from a file with KaraokeRows=4, KaraokeCentered=0 and a key that the program does not know. It stores options from [OPTIONS], [LOAD] and [KARAOKE SCREEN], so a key written into the wrong section is caught by the lookup in the right one. After the stores, the rows must still be 4 and the centring still off, because storing one option must not reset its neighbours to their defaults.

The same case then saves and reopens. Saving is normally left to a writer thread that waits a short while, so a test that simply read the file straight away would depend on timing. flush waits for the disk and reports success, so I assert on it and print lastError if it fails. A second service on the same path must then give the same options as the open Settings, and the unknown key must still hold its value, since somebody may keep their own entries in that file.

For refusal I try all three storing functions with a key that names no option. Each must return false, none of the five sections may hold the key afterwards, heard must stay empty and the option tuple must not move. readOption must also return false for that key, and for KaraokeRows asked for under [LOAD], because an option is named by its section and key together. A separate short case checks that readOption takes only what it is asked for: with MelodyChannel=10 and KaraokeRows=4 in the file, reading MelodyChannel gives 9 and leaves the rows at their default of 2.

One thing I leave unchecked on purpose is whether storing a value equal to the present one still notifies. The declarations do not settle it for the storing functions, and a test should not fix behaviour that nobody has promised. The opening comment of the file needs a correction too, because it says that every settings case goes through readFrom, and that stops being true. I also include the standard headers for string, pair and vector directly, since the cases use these types by name.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings layer reads its INI file and the helpers beside it: defaults, the rules
  * each value is read by, note names, the application path's trailing slash, and the program and
- * drum-kit lists. Every settings case goes through readFrom, which writes the text into a fresh
- * temporary folder and hands that file to readOptions through SettingsService, so no case sees
+ * drum-kit lists; then how single options are stored, announced and read again. Every case that
+ * needs an INI file gets its own in a fresh temporary folder (readFrom reads one and lets it go,
+ * OpenSettings keeps one open to store into), always through SettingsService, so no case sees
  * another's file. The list loaders read files written into one shared temporary folder.
  */
 #include "Settings.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace lirmus;
 using lirmus::test::tempDir;
@@ -19,21 +23,67 @@
 
 namespace {
 
-// Each call makes a new temporary folder, so one case's LIRMUS.INI never leaks into the next;
-// whatever readOptions leaves unset keeps the value of a default-constructed Settings.
-Settings readFrom(const std::string& ini)
-{
-    std::string dir = tempDir();
-    writeFile(dir + "LIRMUS.INI", ini);
+// Each call makes a new temporary folder, so one case's LIRMUS.INI never leaks into the next.
+std::string iniFileWith(const std::string& text)
+{
+    std::string path = tempDir() + "LIRMUS.INI";
+    writeFile(path, text);
+    return path;
+}
+
+// Whatever readOptions leaves unset keeps the value of a default-constructed Settings.
+Settings settingsIn(const std::string& path)
+{
     Settings s;
-    readOptions(SettingsService(dir + "LIRMUS.INI"), s);
+    readOptions(SettingsService(path), s);
     return s;
 }
 
+Settings readFrom(const std::string& ini) { return settingsIn(iniFileWith(ini)); }
+
+// The options these cases read or store as one value, to compare two Settings at once.
+auto optionFields(const Settings& s)
+{
+    return std::make_tuple(s.KaraokeBackColor, s.KaraokeForeColor, s.KaraokePlayColor, s.KaraokeCentered,
+                           s.KaraokeRows, s.KaraokeFontSize, s.KaraokeFont, s.KaraokeEnlarged, s.FilterLyrics,
+                           s.ItalianNotation, s.TurboStart, s.AutoStart, s.SoloLevel, s.MelodyChannel, s.MIDIDEVICE,
+                           s.SoundFont, s.AudioDriver, s.ScreenBackground, s.ScreenTextColor, s.ScreenOutline,
+                           s.ScreenCountIn, s.ScreenPictureFolder, s.ScreenCardSeconds);
+}
+
+// A settings file kept open to store into. Its listener re-reads each announced option into a
+// second Settings, which must then equal s: s is up to date before anyone is told.
+struct OpenSettings {
+    explicit OpenSettings(const std::string& text) : ini(iniFileWith(text))
+    {
+        readOptions(ini, s);
+        other = s;
+        ini.listen([this](const std::string& section, const std::string& key) {
+            EXPECT_TRUE(readOption(ini, other, section, key)) << section << ' ' << key;
+            EXPECT_EQ(optionFields(other), optionFields(s)) << key;
+            heard.push_back(key);
+        });
+    }
+
+    SettingsService ini;
+    Settings s, other;
+    std::vector<std::string> heard; // the announced keys, in order
+};
+
+// The settings after text is stored under key in an empty file.
+Settings storedAs(const std::string& key, const std::string& text)
+{
+    OpenSettings opened("");
+    EXPECT_TRUE(storeOptionString(opened.ini, opened.s, key, text)) << key;
+    return opened.s;
+}
+
 } // namespace
 
 TEST(Settings, DefaultsWhenTheFileIsMissingOrEmpty)
 {
+    // A file that is not there reads like the empty one, whose defaults are spelled out below.
+    EXPECT_EQ(optionFields(settingsIn(tempDir() + "LIRMUS.INI")), optionFields(readFrom("")));
     // Three texts with no usable key: an empty file, bytes that are not INI at all, and a section
     // header with nothing under it; each must give the same defaults, and the text is streamed
     // into the failure message to tell which one broke.
@@ -53,8 +103,11 @@
 TEST(Settings, RulesOfTheValuesRead)
 {
     // KaraokeRows keeps only 3 or 4; 1, 5 and a non-number all fall back to 2.
-    for (auto [text, rows] : std::vector<std::pair<const char*, int>>{{"1", 2}, {"5", 2}, {"3", 3}, {"4", 4}, {"three", 2}})
+    // Here and below, a value stored while the program runs follows the same rule as one read.
+    for (auto [text, rows] : std::vector<std::pair<const char*, int>>{{"1", 2}, {"5", 2}, {"3", 3}, {"4", 4}, {"three", 2}}) {
         EXPECT_EQ(readFrom(std::string("[OPTIONS]\nKaraokeRows=") + text + "\n").KaraokeRows, rows) << text;
+        EXPECT_EQ(storedAs("KaraokeRows", text).KaraokeRows, rows) << text;
+    }
     // Booleans are true when not zero, names match without regard to case, the melody channel is 0-based.
     Settings s = readFrom("[options]\nkaraokecentered=0\nTurboStart=0\nFilterLyrics=1\nItalianNotation=-1\n"
                           "MelodyChannel=10\nAutoStart=yes\n");
@@ -77,11 +130,15 @@
     // Pictures; any other name or number, such as plaid or 7, gives Gradient.
     for (auto [text, back] : std::vector<std::pair<const char*, Back>>{
              {"colour", Back::Colour}, {"Pictures", Back::Pictures}, {"0", Back::Colour}, {"2", Back::Pictures},
-             {"Gradient", Back::Gradient}, {"plaid", Back::Gradient}, {"7", Back::Gradient}})
+             {"Gradient", Back::Gradient}, {"plaid", Back::Gradient}, {"7", Back::Gradient}}) {
         EXPECT_EQ(readFrom(std::string("[Karaoke Screen]\nBackground=") + text + "\n").ScreenBackground, back) << text;
+        EXPECT_EQ(storedAs("Background", text).ScreenBackground, back) << text;
+    }
     // CardSeconds is clamped into 0..60: -3 becomes 0 and 600 becomes 60.
-    for (auto [text, seconds] : std::vector<std::pair<const char*, int>>{{"0", 0}, {"12", 12}, {"-3", 0}, {"600", 60}})
+    for (auto [text, seconds] : std::vector<std::pair<const char*, int>>{{"0", 0}, {"12", 12}, {"-3", 0}, {"600", 60}}) {
         EXPECT_EQ(readFrom(std::string("[KARAOKE SCREEN]\nCardSeconds=") + text + "\n").ScreenCardSeconds, seconds);
+        EXPECT_EQ(storedAs("CardSeconds", text).ScreenCardSeconds, seconds) << text;
+    }
     s = readFrom("[KARAOKE SCREEN]\nOutline=0\nCountIn=0\nTextColor=65280\nPictureFolder=/pics\n");
     EXPECT_FALSE(s.ScreenOutline);
     EXPECT_FALSE(s.ScreenCountIn);
@@ -90,6 +147,64 @@
     EXPECT_EQ(s.ScreenPictureFolder, "/pics");
     // With no CardSeconds key the card time is 5 seconds.
     EXPECT_EQ(readFrom("").ScreenCardSeconds, 5);
+}
+
+TEST(Settings, StoringSingleOptions)
+{
+    OpenSettings opened("[OPTIONS]\nKaraokeRows=4\nKaraokeCentered=0\nMyOwnKey=kept\n");
+    SettingsService& ini = opened.ini;
+    Settings& s = opened.s;
+    // The file holds the melody channel 1-based and booleans as -1 or 0.
+    EXPECT_TRUE(storeOptionInt(ini, s, "MelodyChannel", 10));
+    EXPECT_EQ(ini.getString("OPTIONS", "MelodyChannel"), "10");
+    EXPECT_EQ(s.MelodyChannel, 9);
+    EXPECT_TRUE(storeOptionBool(ini, s, "TurboStart", false));
+    EXPECT_EQ(ini.getString("OPTIONS", "TurboStart"), "0");
+    EXPECT_FALSE(s.TurboStart);
+    EXPECT_TRUE(storeOptionBool(ini, s, "FilterLyrics", true));
+    EXPECT_EQ(ini.getString("OPTIONS", "FilterLyrics"), "-1");
+    EXPECT_TRUE(s.FilterLyrics);
+    // The key alone finds its section.
+    EXPECT_TRUE(storeOptionString(ini, s, "SoundFont", "/x.sf2"));
+    EXPECT_EQ(ini.getString("LOAD", "SoundFont"), "/x.sf2");
+    EXPECT_TRUE(storeOptionInt(ini, s, "TextColor", 65280));
+    EXPECT_EQ(ini.getString("KARAOKE SCREEN", "TextColor"), "65280");
+    EXPECT_EQ(s.ScreenTextColor, rgbLong(0, 255, 0));
+    // The neighbours keep what the file gave them, and each store was announced once.
+    EXPECT_EQ(s.KaraokeRows, 4);
+    EXPECT_FALSE(s.KaraokeCentered);
+    EXPECT_EQ(opened.heard, (std::vector<std::string>{"MelodyChannel", "TurboStart", "FilterLyrics", "SoundFont",
+                                                      "TextColor"}));
+
+    // The saved file gives the same options again and still has the key the program does not know.
+    ASSERT_TRUE(ini.flush()) << ini.lastError();
+    EXPECT_EQ(optionFields(settingsIn(ini.path())), optionFields(s));
+    EXPECT_EQ(SettingsService(ini.path()).getString("OPTIONS", "MyOwnKey"), "kept");
+}
+
+TEST(Settings, UnknownOptionsAreRefused)
+{
+    OpenSettings opened("[OPTIONS]\nKaraokeRows=4\n");
+    const auto before = optionFields(opened.s);
+    EXPECT_FALSE(storeOptionString(opened.ini, opened.s, "NoSuchOption", "1"));
+    EXPECT_FALSE(storeOptionInt(opened.ini, opened.s, "NoSuchOption", 1));
+    EXPECT_FALSE(storeOptionBool(opened.ini, opened.s, "NoSuchOption", true));
+    for (const char* section : {"OPTIONS", "LOAD", "KARAOKE SCREEN", "SING", "PARTY"})
+        EXPECT_EQ(opened.ini.getString(section, "NoSuchOption", "missing"), "missing") << section;
+    EXPECT_TRUE(opened.heard.empty());
+    // An option is named by its section and key together.
+    EXPECT_FALSE(readOption(opened.ini, opened.s, "OPTIONS", "NoSuchOption"));
+    EXPECT_FALSE(readOption(opened.ini, opened.s, "LOAD", "KaraokeRows"));
+    EXPECT_EQ(optionFields(opened.s), before);
+}
+
+TEST(Settings, ReadingOneOptionLeavesTheOthers)
+{
+    const SettingsService ini(iniFileWith("[OPTIONS]\nKaraokeRows=4\nMelodyChannel=10\n"));
+    Settings s;
+    EXPECT_TRUE(readOption(ini, s, "OPTIONS", "MelodyChannel"));
+    EXPECT_EQ(s.MelodyChannel, 9);
+    EXPECT_EQ(s.KaraokeRows, 2); // in the file, but not asked for
 }
 
 TEST(Settings, NoteNamesAndAppPath)
